The play runner and the game can disagree about whether a play is paused. When a song reaches its end while it is being paused, `pause()` returns false, but the game itself is left paused with nothing to resume. A second `pause()` on a paused play sets the song clock going again, `resume()` with no paused play pauses the game, and a new play started over a paused one still counts as paused. Repeated or late calls should leave both sides in agreement, because `stop()` and the pump each act on their own side's pause state.

The pause exists twice. The runner has `paused_`, which means that the play was paused and its thread has ended. The game has its own flag, read through `game.paused()`, which stops the song clock and makes the pump return false. The only way the runner moves the game's flag is `game.togglePause()`, which flips whatever is there. `pause()` and `resume()` each have a direction, but they are built on a call that has none, so they are right only when both sides already agree.

The clearest failure needs no misuse at all. `pause()` toggles the game, joins the worker, and then sets `paused_` to `!game.songFinished()`. If the song ends while the pause is being made, `songFinished()` is true, `paused_` becomes false and the function returns false. The header promises that in this case nothing is paused. However, the toggle has already happened and nothing takes it back, so `game.paused()` stays true while `paused()` says false. A song that ends without this race leaves the game unpaused. Resetting for the next play probably clears the flag, but the runner should not depend on that to keep its own promise.

The other cases come from calls made in a state the functions do not check. Take a play that is already paused, with `paused_` true and `game.paused()` true. A second `pause()` today toggles the game back to false, finds no thread to wait for, and returns true. The song clock is now running with no play thread behind it. The next `resume()` toggles the game to paused and starts a thread whose pump returns false immediately, so the play is dead although the player asked to go on. With an early `return true` when `paused_` is set, the second call changes nothing, and `resume()` then takes the game from paused to running as intended.

`resume()` has the mirror problem. With `paused_` false and `game.paused()` false, it pauses the game and then starts a worker that leaves its loop at once. Dropping only the toggle would not be enough: `start()` would still go on to the worker, which joins a previous thread first, so the window thread could wait for the rest of the song. When nothing is paused, the function therefore has to return before it touches either the game or the worker. Using `std::exchange` on `paused_` tests and clears the flag in one step.

`start()` needs a small correction for the same reason. It never touches `paused_`, so a new play started over a paused one runs while the runner still calls it paused. That matters for `stop()`, which treats a paused play as one without a thread and only lets go of it, so the new thread would keep running. Clearing `paused_` at the beginning of `start()` makes a fresh run count as running. The shell probably stops a paused play before it starts another, so this closes a hole more than it alters a normal path.

For the game's side I prefer a small local helper that takes the wanted state and toggles only when `game.paused()` differs from it. Changing the sequencer to offer a directional call would be cleaner in the long run, but it reaches into other classes for something that can be settled here. The helper also makes the late pause safe to undo: if the game is not paused after all, nothing is toggled. Undoing it happens after `worker_.join()`, so no pump is running when the flag is cleared, and resuming sends nothing to the MIDI output.

The ordinary sequence keeps its behaviour. For a running play, `pause()` still toggles once, joins, erases the banner under `surfaceLock` and returns true, and `resume()` still toggles once and starts a new thread. The banner is still left alone when the song has ended, because by then the result has been handed over and may be on the screen.

Tests should pin down agreement between `runner.paused()` and `game.paused()`. One should let the song finish during the pause and expect `pause()` to return false with both flags false. Another should call `pause()` twice, expect true both times with both flags true, and then check that `resume()` leaves both flags false. A third should call `resume()` on a running play and expect the game to remain unpaused. The last should start a new play over a paused one and check that `stop()` really ends its thread.

@@ -7,10 +7,25 @@
 
 namespace tf {
 
+namespace {
+
+/// Brings the game's pause to `on`. The game itself only offers a toggle, which would turn the
+/// pause the wrong way when it already stands as asked.
+void SetGamePaused(GamePlay& game, bool on) {
+    if (game.paused() != on) {
+        game.togglePause();
+    }
+}
+
+} // namespace
+
 PlayRunner::PlayRunner(GamePlay& game, std::mutex& surfaceLock, ShellView& view, SongEnd songEnd)
     : game(game), surfaceLock(surfaceLock), view(view), songEnd(std::move(songEnd)), worker_(game) {}
 
 void PlayRunner::start(Language language) {
+    // A run that starts is not a paused one, whatever the run before it left: `stop` must know
+    // that there is a thread to end.
+    paused_ = false;
     // Read here, on the window thread, before the run can change them.
     const bool autoPlay = game.options().autoPlay();
     const std::int32_t offset = game.options().judgeOffset();
@@ -20,22 +35,33 @@
 }
 
 bool PlayRunner::pause() {
+    // Paused already: there is no thread to wait for, and the clock must stay stopped.
+    if (paused_) {
+        return true;
+    }
     // The clock stops, the pump returns false at its next pass, and the channels go quiet.
-    game.togglePause();
+    SetGamePaused(game, true);
     worker_.join();
-    // The song reached its end while it was being paused: its result is on the screen.
     paused_ = !game.songFinished();
-    if (paused_) {
-        // Nothing is playing now: the banner goes until the play goes on.
-        std::lock_guard lock(surfaceLock);
-        game.playField().eraseBanner();
+    if (!paused_) {
+        // The song reached its end while it was being paused: its result is on the screen. The
+        // pause came too late and is taken back, or the game would stay paused with no play
+        // left to resume.
+        SetGamePaused(game, false);
+        return false;
     }
-    return paused_;
+    // Nothing is playing now: the banner goes until the play goes on.
+    std::lock_guard lock(surfaceLock);
+    game.playField().eraseBanner();
+    return true;
 }
 
 void PlayRunner::resume(Language language) {
-    game.togglePause();
-    paused_ = false;
+    // Nothing is paused: a running play goes on undisturbed, and an ended one stays ended.
+    if (!std::exchange(paused_, false)) {
+        return;
+    }
+    SetGamePaused(game, false);
     start(language);
 }
 
